The history benchmark's timing code is awkward to follow. CPU time and wall time are plain doubles in milliseconds, each with its own loose start value. Each is converted to microseconds per row by a bare factor of 1000, in the CPU case inside the arguments of the final print call. A reader has to track units by hand, and a slip would quietly give a wrong figure. Both measurements should start and stop together, with their unit carried by the type. The printed line must keep its wording, units and meaning.

The program prints one result line whose two figures are CPU and wall time in microseconds per row. Neither is measured in that unit. cpuMs turns std::clock into milliseconds as a double, the wall time is cast to a double of milliseconds, and both are then multiplied by 1000 and divided by rows. That factor is the only link between a variable ending in Ms and the "us" in the format string, and the compiler checks none of it. If someone changed cpuMs to return seconds, everything would still compile and the CPU figure would be a thousand times too small.

The two measurements also have different shapes although they bracket the same loop. The wall time gets a named result, wallMs, while the CPU time is finished inside the printf arguments as (cpuMs() - cpu0) * 1000 / rows. To see that both cover the same work, I have to match cpu0 and wall0 near the top with two unlike expressions at the bottom. std::chrono is already in use for the wall clock, so the CPU clock is the odd one out.

I make the unit a type: Micros, a chrono duration of double in microseconds. cpuTime builds a duration in seconds from std::clock and CLOCKS_PER_SEC and returns it as Micros, so the library does the scaling. The difference of two steady_clock readings converts to Micros implicitly, because the target representation is floating point, and no duration_cast is needed. Stopwatch holds both starting readings, elapsed returns both durations in a Cost, and Cost::per divides them by the number of rows. I include <ratio> because std::micro is defined there.

The smallest alternative is to rename the variables and have cpuMs return microseconds. That removes the factor of 1000 but leaves bare doubles and two separate start values, so the unit would still live only in names. Another is to write a full chrono clock for CPU time, with its own time_point and is_steady. That is more machinery than one subtraction deserves. Replacing std::clock with a platform call could give finer resolution, but it would change what is measured, which is not the aim here.

The order of the readings deserves care. Today the CPU clock is read before the wall clock at the start, and after it at the end, since wallMs is computed before the printf arguments. I keep that order. Non-static members are initialised in declaration order, so cpuStart_ stands before wallStart_, and elapsed reads the wall clock before it calls cpuTime. Both orders are easy to disturb by accident, so a comment on the class states the rule and another marks the members.

Take 20000 rows, with cpuMs giving 12 at the start and 2012 at the end, and a wall time of 2500 ms. The present expressions give 2000 * 1000 / 20000, which prints as 100.0, and 2500 * 1000 / 20000, which prints as 125.0. With the new types the CPU readings are 12000 and 2012000 microseconds. Their difference of 2000000 divided by 20000 is again 100.0, and 2500000 microseconds of wall time again gives 125.0. The last bits of a double may differ because the scaling happens at another point, but that hardly matters at one decimal place.

With rows at 0 the loop body does not run and both versions divide a double by zero, so the figures are just as meaningless as before. The divisor also stays rows when batch does not divide it: 250 rows in batches of 100 add 300 records but are divided by 250. Correcting that would change the reported numbers, so I keep it out of a change that is about how the timing is expressed.

Store::add and the handling of its errors are not involved, and nothing outside this program depends on the timing helpers. I don't see a useful automated test, because the figures vary with the machine. What needs checking is that the program compiles without new warnings, that the result line keeps its text and the order of its values, and that the CPU and wall figures are of the same magnitude as before for the same arguments.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,38 @@
 
 namespace {
 
+// The unit of both clocks' figures.
+using Micros = std::chrono::duration<double, std::micro>;
+
 // The process's CPU time, all threads.
-double cpuMs() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+Micros cpuTime() {
+  return std::chrono::duration<double>(static_cast<double>(std::clock()) / CLOCKS_PER_SEC);
+}
+
+// What a stretch of work took on the two clocks.
+struct Cost {
+  Micros cpu{};
+  Micros wall{};
+
+  // The share of one row.
+  Cost per(int rows) const { return {cpu / rows, wall / rows}; }
+};
+
+// Measures from its construction on. The CPU clock is read first at the start
+// and last at the end, so that its span encloses the wall clock's.
+class Stopwatch {
+ public:
+  Cost elapsed() const {
+    const Micros wall = std::chrono::steady_clock::now() - wallStart_;
+    const Micros cpu = cpuTime() - cpuStart_;
+    return {cpu, wall};
+  }
+
+ private:
+  // Initialised in this order.
+  Micros cpuStart_ = cpuTime();
+  std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+};
 
 // A webhook as the tunnel records it: signed, JSON, answered 200.
 Record delivery(int i, const std::string& body) {
@@ -57,16 +88,14 @@
   zv::test::TempDir dir;
   auto store = Store::open(historyPath(dir.path()), caps);
   if (!store) return std::printf("%s\n", store.error().message().c_str()), 1;
-  const double cpu0 = cpuMs();
-  const auto wall0 = std::chrono::steady_clock::now();
+  const Stopwatch stopwatch;
   for (int i = 0; i < rows; i += batch) {
     std::vector<Record> records;
     for (int k = 0; k < batch; ++k) records.push_back(delivery(i + k, body));
     if (auto added = (*store)->add(records); !added) return std::printf("%s\n", added.error().message().c_str()), 1;
   }
-  const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count();
+  const Cost perRow = stopwatch.elapsed().per(rows);
   std::printf("%d rows of %zu bytes in batches of %d, cap %lld rows: CPU %.1f us per row, wall %.1f us per row\n", rows,
-              body.size(), batch, static_cast<long long>(caps.maxRows), (cpuMs() - cpu0) * 1000 / rows,
-              wallMs * 1000 / rows);
+              body.size(), batch, static_cast<long long>(caps.maxRows), perRow.cpu.count(), perRow.wall.count());
   return 0;
 }
